The tests for Decimal::comEscala and for converting a double Valor to Decimal still pass if the result has the wrong number of decimal places, because equality ignores scale. They should fail then, since dataset columns store the raw units and a wrong scale would corrupt amounts.

Both checks compare decimals with EXPECT_EQ, and that equality is numeric: Decimal treats 1,50 and 1,5 as equal, and Valor compares decimals the same way. The scale that the caller asks for is the very thing under test here, yet the comparison discards it. It matters because a Valor carries its number as bruto(), the same encoding that a dataset column stores, so 25 units read at two places would mean 0,25 instead of 2,50.

Take Valor(2.5) converted to Decimal with scale 2. If the conversion ignored its second argument and gave 25 units at scale 1, the present line would still pass, because 25 at scale 1 equals Decimal(250, 2). With bruto() expected to be 250 and escala() expected to be 2, that result fails. In the same way, Decimal(12345, 2).comEscala(1) could return 12350 units at scale 2 and still equal Decimal(1235, 1); checking that escala() is 1 catches it.

I keep the numeric equalities and add direct checks of units and scale beside them. Changing operator== to compare scales is not an option, since comparing numerically whatever the scales is its documented contract. Comparing texto() would not help either, because it drops trailing zeros and so hides the same difference.

Two more inputs complete the picture. Extending is where a lost scale is easiest to miss, so 1,5 at three places must be 1500 units at scale 3. For the conversion, 2.5 needs no rounding at two places, so I also convert 2.375, which binary floating point holds exactly. It lies halfway between 2,37 and 2,38, and rounding half away from zero gives 238 units at scale 2. These expectations follow from what Decimal and Valor document, so the program itself should need no change.

@@ -76,7 +76,14 @@
     EXPECT_EQ((Decimal(35, 2) * Decimal(3, 0)).texto(), "1,05");
     EXPECT_EQ(Decimal(-12345, 2).parteInteira(), -123);
     // comEscala rounds half away from zero: 123,45 at one place is 123,5.
-    EXPECT_EQ(Decimal(12345, 2).comEscala(1), Decimal(1235, 1));
+    const Decimal arredondado = Decimal(12345, 2).comEscala(1);
+    EXPECT_EQ(arredondado, Decimal(1235, 1));
+    // == ignores the scale, so the number of places is checked on its own.
+    EXPECT_EQ(arredondado.escala(), 1);
+    // Extending keeps the number and multiplies the units: 1,5 at three places is 1500 units.
+    const Decimal estendido = Decimal(15, 1).comEscala(3);
+    EXPECT_EQ(estendido.unidades(), 1500);
+    EXPECT_EQ(estendido.escala(), 3);
     // Without a scale deDouble gives the short decimal 0,1 rather than the double's long binary
     // expansion; with a scale it rounds, so 1234,567 becomes 1234,57.
     EXPECT_EQ(Decimal::deDouble(0.1), Decimal(1, 1));
@@ -132,8 +139,15 @@
 {
     EXPECT_EQ(Valor("12").convertido(TipoCampo::Inteiro), Valor(12));
     EXPECT_EQ(Valor(Decimal(1999, 2)).convertido(TipoCampo::Inteiro), Valor(19));  // cut, as a whole part
-    // Converting a double to Decimal takes the scale as the second argument.
-    EXPECT_EQ(Valor(2.5).convertido(TipoCampo::Decimal, 2), Valor(Decimal(250, 2)));
+    // Converting a double to Decimal takes the scale as the second argument. Decimals compare
+    // numerically, so the units and the scale are checked too: 25 at one place would be equal.
+    const Valor exato = Valor(2.5).convertido(TipoCampo::Decimal, 2);
+    EXPECT_EQ(exato, Valor(Decimal(250, 2)));
+    EXPECT_EQ(exato.bruto(), 250);
+    EXPECT_EQ(exato.escala(), 2);
+    const Valor arredondado = Valor(2.375).convertido(TipoCampo::Decimal, 2);  // half away from zero
+    EXPECT_EQ(arredondado.bruto(), 238);
+    EXPECT_EQ(arredondado.escala(), 2);
     EXPECT_EQ(Valor(7).convertido(TipoCampo::Texto), Valor("7"));
     EXPECT_EQ(Valor(Decimal(-5, 1)).convertido(TipoCampo::Texto), Valor("-0,5"));
     EXPECT_EQ(Valor("05/01/2014").convertido(TipoCampo::Data), Valor(QDate(2014, 1, 5)));
